When no overlay is open, Escape does nothing in the window, so the focus ring and a notice that merely informs stay over the game's picture. Let Escape put these away one at a time, keeping failures, questions and Undo offers on screen.

WindowView::escape asks escape_point for a spot that closes the game's overlay and queues a press there. When there is no such spot it returns Act::none, and its own comment says the key does nothing. The window also puts things of its own over the picture, namely the focus ring and the notice, and Escape is the key a player would try on them. While the History shows, Escape already toggles it before this function is reached, so only the ring and the notice need handling here.

The overlay has to keep priority, because backing out of it is what the key does today. That branch still queues the same press and returns Act::none, even when the ring is lit. After it I take the ring, then the notice, one per key press, so a single Escape never removes two things. I test focus.lit() because it gives the rectangle that really shows. Hiding the ring changes only the window, so Act::repaint is enough. Clearing the notice changes the game between frames, so that case returns Act::frame.

Not every notice may go. Clearing one that offers Undo or asks a question would take away the step or the answers along with the text, and a failure should not vanish because of a stray key. The condition therefore requires a text, no is_error, no offers_undo and empty choices. Game::clear_notice already does the clearing, so the view needs no state of its own for a hidden notice, which would have to be matched against the notice's version.

Take no overlay, a lit ring and the plain notice "Copied". Today each Escape returns Act::none and both stay. With the change the first Escape returns Act::repaint and hides the ring, the second returns Act::frame and clears "Copied", and a third returns Act::none. With an error notice and no ring, the result is Act::none and the text stays. A test should pin down that sequence, the three kinds of notice that remain, and that the press queue stays empty whenever no overlay is open.

@@ -13,6 +13,15 @@
 #include "shell/history_panel.hpp"
 
 namespace rollbook {
+
+namespace {
+
+// Whether Escape may close the notice: not a failure, nor one whose answers or Undo would go too.
+bool only_tells(const Notice& n) {
+  return !n.text.empty() && !n.is_error && !n.offers_undo && n.choices.empty();
+}
+
+}  // namespace
 
 WindowView::WindowView(Game& g) : focus(with_notice_choices(GameFace(g).controls(), g.notice())) {}
 
@@ -75,9 +84,18 @@
 
 Act WindowView::escape(Game& g, PressQueue& presses) {
   int x = 0, y = 0;
-  // With no point to press, the key does nothing.
-  if (escape_point(GameFace(g).controls(), x, y)) presses.push(Pointer{x, y, true, true});
-  return Act::none;
+  if (escape_point(GameFace(g).controls(), x, y)) {
+    presses.push(Pointer{x, y, true, true});
+    return Act::none;
+  }
+  // With no overlay to close, the key puts away the ring, then a plain notice, one a press.
+  if (focus.lit()) {
+    focus.hide_ring();
+    return Act::repaint;
+  }
+  if (!only_tells(g.notice())) return Act::none;
+  g.clear_notice();
+  return Act::frame;
 }
 
 Act WindowView::move_focus(FocusMove m) {
